`make_href` loses the URL's fragment as soon as a script passes a parameter table. `make_href('/inventory.php#top')` gives a link that still ends in `#top`, but the same URL with a table of parameters gives a link with the query and no `#top`. No error is raised, so the script author only notices when the link opens the page at the wrong place. A link built with parameters should keep the fragment, placed after the query. Page submissions build their request path from the same kind of URL and table, and that path must stay free of fragments.

`make_href` ends in one of two ways. Without a table it pushes `parsed.str()`, the full written form of the URL, so a fragment survives. With a table it pushes the result of `requestWithParameters`, which starts from `url.path() + "?" + formEncode(fields)`. `zem::Uri` holds the fragment separately from the path, so nothing in that expression carries it over. `checkRequestUrl` tests the start of the path and the query but not the fragment, so the script gets no hint that part of its URL has been dropped.

Take `/inventory.php#top` with one row whose key is `a` and whose value is `1`. Today the path is `/inventory.php`, the built text is `/inventory.php?a=1`, and that is the link the script gets. With the new lines the same call gives `/inventory.php?a=1#top`. An empty table shows the same loss: the link is `/inventory.php?` now and becomes `/inventory.php?#top`.

The obvious place for a fix is `requestWithParameters` itself, but I don't want to change its result. Page submission calls it as well, and what it gets back is used as a request path. A fragment is meant for the browser and has no place in a request to the server. The function should therefore keep returning only the path and query, and I state that in a comment above it, so that the omission reads as intended. The fragment belongs to the link, so the code that makes the link should add it.

I considered `Uri::withQuery`, which looks like a shorter route to the same result. It would probably keep every other component of the URL too, including a scheme and host, whereas a call with a table builds its link from the path alone today. It would also bypass the bracket encoding that `requestWithParameters` applies to the path and the parameters together. That changes more than the fragment, so I build on the existing function and append the one missing component.

A small file-local helper, `linkWithParameters`, takes over the choice `make_href` makes in its conditional expression. It receives the optional fields: when there are none it returns `url.str()` as before, and otherwise it returns the request text followed by `url.fragment()`. Keeping both cases together makes it easy to see that each of them preserves the fragment. The helper sits directly before `make_href` in an unnamed namespace, so no declaration is needed elsewhere.

Order matters here, because a `?` after a `#` is part of the fragment and not the start of a query. The fragment therefore has to come last. `fragment()` includes its leading `#` when there is one and is empty otherwise, so plain concatenation is enough and a URL without a fragment gives the same link as before. The fragment comes from a URL that has already been parsed and is held as written, with its percent escapes kept. Appending it unchanged avoids encoding it a second time.

Two existing comments need attention. The overview near the top says that `make_href` takes the listed steps and pushes the link, which would no longer be the whole story, so it should mention the fragment. The comment in `checkRequestUrl` explains why a query is refused but is silent about fragments. Since accepting one now has a visible purpose in both forms of the link, I say so there. The condition itself stays as it is.

A test should pin the fragment together with a non-empty table and with an empty one, expecting `/inventory.php?a=1#top` and `/inventory.php?#top`. The existing expectations that `make_href('/inventory.php#top')` returns its argument and that `make_href('/x.php', {})` returns `/x.php?` continue to hold and guard the two neighbouring cases. I would also call `requestWithParameters` directly with a URL that has a fragment and check that the result contains no `#`, because that is the property page submission depends on.

@@ -13,8 +13,9 @@
 // A script's request is a URL text plus a list of rows such as { key = "a", value = "1" }.
 // read_param_table turns the rows into ordered pairs, checkRequestUrl accepts a URL with a rooted
 // path and no query, and requestWithParameters encodes the pairs behind that path and parses the
-// result again. make_href takes these steps in that order and pushes the link. Bad input throws a
-// user error, which the wrapper around raw functions reports to the script.
+// result again. make_href takes these steps in that order, puts the URL's fragment behind the
+// query and pushes the link. Bad input throws a user error, which the wrapper around raw functions
+// reports to the script.
 zem::FormFields read_param_table(lua_State* state, int index) {
   zem::FormFields fields;
   for (lua_Integer i = 1;; ++i) {
@@ -119,14 +120,17 @@
 zem::Uri checkRequestUrl(const std::string& name, const std::string& url) {
   std::optional<zem::Uri> parsed = zem::Uri::parse(url);
   if (!parsed) throw zem::IoError::user(name + " error: unknown url " + zem::show(url));
-  // A query is refused because requestWithParameters adds its own "?". The rfind from position 0
-  // tests just the start of the path.
+  // A query is refused because requestWithParameters adds its own "?". A fragment is accepted:
+  // make_href keeps it in the link, with parameters or without. The rfind from position 0 tests
+  // just the start of the path.
   if (parsed->path().rfind('/', 0) != 0 || !parsed->query().empty()) {
     throw zem::IoError::user(name + " error: unknown url " + parsed->str());
   }
   return *parsed;
 }
 
+// The result serves as a request path too, so the URL's fragment is left out: it names a place
+// within the page and is of no use to the server. linkWithParameters adds it for links.
 std::string requestWithParameters(const std::string& name, const zem::Uri& url,
                                   const zem::FormFields& fields) {
   std::string built = url.path() + "?" + formEncode(fields);
@@ -138,6 +142,21 @@
   }
   return parsed->str();
 }
+
+namespace {
+
+// The link to a checked URL: the URL itself when there are no fields, otherwise its path with the
+// fields as the query and its fragment behind them. "/inventory.php#top" with the pair ("a", "1")
+// gives "/inventory.php?a=1#top".
+std::string linkWithParameters(const std::string& name, const zem::Uri& url,
+                               const std::optional<zem::FormFields>& fields) {
+  if (!fields) return url.str();
+  // The fragment has to come last, since a "?" behind a "#" would belong to the fragment. It
+  // brings its own "#", or is empty, and is already in its written form, so it is not encoded.
+  return requestWithParameters(name, url, *fields) + url.fragment();
+}
+
+}  // namespace
 
 int make_href(lua_State* state) {
   const int top = scripting::gettop(state);
@@ -153,9 +172,7 @@
     fields = read_param_table(state, 2);
   }
   const zem::Uri parsed = checkRequestUrl("make_href", *url);
-  const std::string link =
-      fields ? requestWithParameters("make_href", parsed, *fields) : parsed.str();
-  scripting::pushstring(state, link);
+  scripting::pushstring(state, linkWithParameters("make_href", parsed, fields));
   return 1;
 }
 
